Every run of the contacts window benchmark checks the export by loading both the exported file and the imported file whole, although the imported file was written once at the start. With a large RUNS this repeats needless reading and allocation between measurements. Make the per-run check cheaper. It must still be an exact byte comparison with the same failure messages, and the timed sections must stay unchanged.

The check at the end of a run is `readAll(target) != readAll(source)`. Each `readAll` opens the file and returns its whole content in a fresh `QByteArray`, so one run costs two full reads and two full-size allocations. The `source` side is pure repetition: `contactstext::write` fills that file once during setup, and the benchmark wants the same bytes from it every time. The `target` side has to be read again, because each export produces it anew, but it does not need a whole-file buffer just to be compared.

I therefore read `source` once, right after the block that writes it. The `QFile` in that block is closed when its scope ends, so the later read gets the complete file. For `target` I use a helper that compares the file with the bytes already held. It checks the size first, then reads blocks of at most 16 KiB into a stack array and stops at the first block that differs. I open the file with `QIODevice::Unbuffered`, because the helper has its own block and a second buffer inside `QFile` would gain nothing. Serializing `fullBook()` into memory and writing the file from there would also avoid the first read, but it changes how the input is produced for a single saved read, so I leave the setup as it is.

Suppose the contacts file were 40000 bytes long. Today a run with a correct export allocates and reads 40000 bytes twice, and five runs read `source` five times. With the new check, `source` is read once for all the runs, and each export is compared in blocks of 16384, 16384 and 7232 bytes. If an export came out one byte short, at 39999 bytes, the present code would load both files before finding the mismatch. The new code sees the different size and reads no content, and the benchmark still stops with "the exported file differs from the imported one".

The failure paths need care. A `target` that cannot be opened must still end in "cannot read a file back", so the helper calls `fail` with that text itself. A read error partway through gives a short result from `QFile::readAll` today, which then compares unequal. The helper returns false when `read` gives zero or less, so that case also ends in the "differs" message and cannot loop forever. Comparing with the bytes held from setup is also slightly stricter: if a run somehow altered `source`, the export would still be measured against the file as it was first written.

The printed export time does not include this work, because `bestExport` is taken before the check, so I expect the gain in the total running time and not in the reported figures. The benchmark is its own test here: a normal execution must pass the comparison in every run. A shortened export and one with a single changed byte in the last block are the two cases worth trying by hand.

@@ -42,6 +42,27 @@
     return file.readAll();
 }
 
+// Whether the file holds exactly these bytes. Another size is told without reading; the
+// content is compared a block at a time, so no run allocates room for a whole file.
+bool holdsExactly(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        fail("cannot read a file back");
+    if (file.size() != expected.size())
+        return false;
+    char block[16 * 1024];
+    qint64 pos = 0;
+    while (pos < expected.size()) {
+        const qint64 wanted = std::min<qint64>(sizeof(block), expected.size() - pos);
+        const qint64 count = file.read(block, wanted);
+        if (count <= 0 || !std::equal(block, block + count, expected.constData() + pos))
+            return false;
+        pos += count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +82,8 @@
         if (!file.open(QIODevice::WriteOnly) || !contactstext::write(file, fullBook()))
             fail("cannot write the contacts file");
     }
+    // What every export must give back, read once: the runs only import this file.
+    const QByteArray imported = readAll(source);
 
     platform::ScriptedMessageBoxes boxes;
     platform::ScriptedFileDialogs files;
@@ -106,7 +129,7 @@
         bestExport = std::min(bestExport, double(clock.nsecsElapsed()) / 1e6);
         if (boxes.texts() != QStringList{exported} || window.IsModified())
             fail("the export did not complete");
-        if (readAll(target) != readAll(source))
+        if (!holdsExactly(target, imported))
             fail("the exported file differs from the imported one");
     }
     if (boxes.unexpected != 0 || files.unexpected != 0)
